Several application server tests look at the newest entry of the run log, or of a job's stored runs, without checking how many entries there are. If no run was recorded, the test program reads from an empty list and may crash instead of reporting a failure. If a run is recorded twice, the check can still pass. The one-hour timed job, the monthly job and the job that resumes after downtime should confirm the expected number of entries and report a missing or surplus one as an ordinary failure. The monthly and resumed runs should also be checked against their own scheduled times.

The weakness is in how the tests pick the entry they check. `RunNumbers().back()`, `Site.RecordedRuns().back()` and `Runs(number).back().Late` all take the last element of a freshly built vector. Before that, the tests check the value returned by `RunDue()`, which is the server's own count of the runs it made. That count does not prove that the library left a line in the log, or that the store holds a matching record.

This goes wrong in two ways. With an empty vector, `back()` is undefined behaviour, so a regression that stops runs from being recorded may end the whole test program instead of failing one test. With a vector of the wrong length, `back()` silently answers some other entry. If the log is one line short, the monthly loop compares the previous run's line and prints it in the failure message, which points the reader at the wrong run. If one run leaves two identical lines, the loop finds the conditions and the sub-number it wants, and passes.

The March downtime test shows the second case with concrete values. After the late run the log should hold two lines, the second containing `'20240201', '20240229'], '20240301'`. Suppose the late run were logged twice, which gives three lines. Under the present check, `back()` is the third line, the text is found, and nothing fails. With the expected count of 2 stated, the size comparison reports 3 against 2. If the log were empty, the present lines would call `back()` on an empty vector. The new check instead reports 0 against 2, and the search then runs on an empty string and fails normally.

I put the count into two fixture helpers, `LastLine` for the log and `LastRun` for the stored runs. An `ASSERT_FALSE(lines.empty())` before each use would prevent the crash, but it would still accept a surplus or stale entry. The expected count is known at every call, so requiring it covers both problems at once. The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_EQ` and answer an empty string or a default `TJobRun` when there is nothing to return. A default `TJobRun` has `Late` set to false, so the lateness check alone would pass on it, but the failed count has already marked the test as failed.

In the timed-job case I compare the complete list of request numbers instead of only the last one. That list is `queued1`, `queued2`, `immediate`, `timed`, because the timed job becomes due an hour after the others have run. This one is an `ASSERT_EQ`, since the test goes on to read the log's first line and should not do so when the list is wrong.

In the monthly loop, `runNo` is already the number of runs made so far, so it serves as the expected count for both the log and the store. While the stored run is at hand, I also compare its `ScheduledAt` with `TAppServer::TimeText(run.At)` and require that it is not late. For the second pass that text is `2024-02-29 06:00:00.000`. `TimeText` is the server's public conversion to the store's time format, so the test does not need a second spelling of each date.

The final run of the downtime test deserves more than a lateness flag. The job's `RunAt` is already expected to be `2024-03-05 06:00:00.000`, and the clock is moved to exactly that moment. The third stored run should therefore carry that scheduled time. Its conditions should be the whole of February and the day before the run, `20240304`, by the same rule that gives `20240301` for the run of the 2nd. This pins down that the dates move on from the missed day once the schedule is regular again.

None of this needs a change in the server. The expected counts rely on the library writing one line per run, and on the log surviving `StopServer`. Both are probably safe, because the fixture drops only the server object there and the prefix that holds the log stays in place.

@@ -49,6 +49,22 @@
     std::vector<std::string> numbers;
     for (const std::string& line : Site.RecordedRuns()) numbers.push_back(line.substr(line.find('\'') + 1, 14));
     return numbers;
+  }
+
+  // The line the latest run left in the run log, which must hold count lines by now. Another number
+  // of lines fails the test; an empty log answers "".
+  std::string LastLine(int count) {
+    const std::vector<std::string> lines = Site.RecordedRuns();
+    EXPECT_EQ(static_cast<int>(lines.size()), count) << "lines in the run log";
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The latest stored run of a job, which must have count runs by now. Another number of runs fails
+  // the test; a job without runs answers an empty record.
+  TJobRun LastRun(const AnsiString& number, int count) {
+    const std::vector<TJobRun> runs = Runs(number);
+    EXPECT_EQ(static_cast<int>(runs.size()), count) << "stored runs of " << number;
+    return runs.empty() ? TJobRun() : runs.back();
   }
 
   TServerSite Site;
@@ -73,7 +89,8 @@
   // One hour later (1/24 of a day) the timed job becomes due.
   Site.Clock.Set(Noon + 1.0 / 24);
   EXPECT_EQ(Site.Server().RunDue(), 1);
-  EXPECT_EQ(RunNumbers().back(), timed);
+  // Asserted, because the log's first line is read further down.
+  ASSERT_EQ(RunNumbers(), (std::vector<std::string>{queued1, queued2, immediate, timed}));
 
   for (const AnsiString& number : {queued1, queued2, immediate, timed}) {
     const TJobRecord job = Job(number);
@@ -195,7 +212,11 @@
     EXPECT_EQ(Site.Server().RunDue(), 0) << FormatDateTime("yyyy-mm-dd", run.At) << " ran early";
     Site.Clock.Set(run.At);
     ASSERT_EQ(Site.Server().RunDue(), 1) << FormatDateTime("yyyy-mm-dd", run.At);
-    const std::string line = Site.RecordedRuns().back();
+    // The run is stored under its own time and is not a late one.
+    const TJobRun stored = LastRun(number, runNo);
+    EXPECT_EQ(stored.ScheduledAt, TAppServer::TimeText(run.At));
+    EXPECT_FALSE(stored.Late) << stored.ScheduledAt;
+    const std::string line = LastLine(runNo);
     EXPECT_NE(line.find(run.Conditions), std::string::npos) << line;
     // Each run's sub-number counts up from 1 in four digits, e.g. the third run ends in 0003.
     EXPECT_NE(line.find("'" + number.substr(0, 8) + Format("%.4d", {runNo}) + "'"), std::string::npos) << line;
@@ -240,13 +261,18 @@
   EXPECT_EQ(runs[1].ScheduledAt, "2024-03-02 06:00:00.000");
   EXPECT_EQ(runs[1].StartedAt, "2024-03-04 10:00:00.000");
   // The made-up run works with the dates of its own day.
-  EXPECT_NE(Site.RecordedRuns().back().find("'20240201', '20240229'], '20240301'"), std::string::npos)
-      << Site.RecordedRuns().back();
+  const std::string lateLine = LastLine(2);
+  EXPECT_NE(lateLine.find("'20240201', '20240229'], '20240301'"), std::string::npos) << lateLine;
   // After the late run the next time is the 5th, not another missed day.
   EXPECT_EQ(Job(number).RunAt, "2024-03-05 06:00:00.000");
   Site.Clock.Set(EncodeDateTime(2024, 3, 5, 6, 0, 0, 0));
   EXPECT_EQ(Site.Server().RunDue(), 1);
-  EXPECT_FALSE(Runs(number).back().Late);
+  // The run of the 5th is a regular one again, with the dates of that day.
+  const TJobRun regular = LastRun(number, 3);
+  EXPECT_EQ(regular.ScheduledAt, "2024-03-05 06:00:00.000");
+  EXPECT_FALSE(regular.Late);
+  const std::string regularLine = LastLine(3);
+  EXPECT_NE(regularLine.find("'20240201', '20240229'], '20240304'"), std::string::npos) << regularLine;
 }
 
 }  // namespace
